The event benchmarks time only dispatch. Nothing measures what it costs to register a listener, take it out again, lose it because its receiver dies, or replace an attempt's tryer, although that is where the tie to a receiver's lifetime is paid for. We want those operations measured on messages and attempts, each against a Boost.Signals2 peer. Their results should appear in a registration table after the dispatch table, and a table without rows should be left out. The cw allocations should be printed with two decimals, like the boost ones, so that fractions are not rounded away.

The file compares the cw event primitives with Boost.Signals2, and its opening comment says exactly how far that goes: the same dispatch with the same listeners. The five entries in `Register` agree with it. They cover `Value<float>::Set`, two forms of `Message::Send`, `Attempt<HealthEventData>::Try` and `Activity::TryStart+ForceStop`. Every one of these measures calls through a list or slot that is already filled.

The comment on `Receiver` shows why that is only half of the picture. It says that registrations are tied to the receiver and dropped when it dies, and that none of this is paid at a dispatch. That is true, but the cost has only moved. `ListenerList::Add` allocates a link for each receiver that is a `Lifetime`, and the death of the receiver has to find the entry and erase it. The present benchmarks can only show the side of the design that looks good, so I want the other side in the same report.

Three operations cover the ground. The first is `AddListener` followed by `RemoveListener`. The second is `AddListener` followed by the death of the receiver, which goes through the cut function and not through `Remove`. The third is `SetTryer` replacing one tryer with another, which uses a `CallbackSlot` and its embedded link, so it should not touch the heap at all. `Value` and `Activity` keep their listeners in the same `ListenerList`, so separate registration pairs for them would mostly repeat the message figures.

The two message operations need a list that is not always empty. I give them an argument for the number of residents, meaning listeners that are registered before the loop and stay. Zero is the smallest case and four matches the largest listener count in the dispatch pairs. The guest is added after the residents. `Remove` searches from the back and finds it at once, while the cut function walks the links from the front and passes every resident first. With four residents, the two ways of leaving the list therefore do different amounts of searching, and the report should be able to show it.

The Boost peers have to do equivalent work. For explicit removal the peer keeps the connection that `connect` returns and calls `disconnect` on it. For the death of a receiver I use a `scoped_connection` declared beside the guest, because leaving the scope then drops the slot without any explicit call. Signals2 can also track a shared pointer, but that would force a heap-allocated receiver onto one side and add work at each dispatch. The scoped connection is the closer match to what `Lifetime` offers.

For the tryer, `SetTryer` replaces whatever was there, whereas a signal would simply gain another slot. The peer therefore disconnects the current connection before it connects the next tryer. On the first pass that connection is default-constructed, and disconnecting it does nothing. Both sides alternate between two receivers, so each iteration is a real replacement that moves the tie from one receiver to the other.

Taking one guest through the cw code gives concrete expectations. With zero residents, the first `AddListener` allocates the link and also grows the entry vector and the link vector from empty. `RemoveListener` frees the link and erases the entry, but the vectors keep their capacity. From the second iteration on, the only allocation is the link, so the average over many iterations should settle at about 1.00. Replacing a tryer should read 0.00, because the link is part of the slot.

Those figures expose a flaw in the present output. The row format prints the cw allocations with `%.0f` and the boost allocations with `%.2f`. An average of 0.25 allocations appears as 0 in the cw column and as 0.25 in the boost column. For a column whose purpose is to show that a path stays off the heap, rounding a fraction down to zero hides exactly what a reader is looking for. Printing both columns with two decimals gives 0.25 on either side, at the price of a plain 0 becoming 0.00 in the dispatch table.

The new rows should not be mixed into the existing table. Its first column is headed `dispatch`, and a registration that allocates would sit among rows that are expected not to. I prefer a second table with the same columns, headed `registration`, printed after the first. Each pair then needs to say which group it belongs to, and the reporter needs to be able to ask for it.

The pair table is currently a local array inside `Register`, behind a local struct, and the reporter is defined earlier in the file. I move the struct and the entries in front of `PairReporter` into a function, `Pairs`, and add a `group` field. `Register` then only walks that list. The alternative is a user counter that marks registration runs, in the way that `allocs/iter` is already passed along. That would put a meaningless figure on every console line, and each new benchmark function would have to remember to set it. A field in the table cannot be forgotten in that way.

The reporter looks a group up by the part of the row name before its first slash. Benchmark names are built from a side prefix and `p.name`, and the library appends the argument after another slash, so this holds as long as no pair name contains a slash itself. None of the present or new names does, and I state the rule where the entries are listed. I expect the stored row names to have already lost their side prefix, which is worth confirming with one run.

Printing the heading only when the first matching row turns up takes care of filtered runs. If only `Message::Send` is selected, the dispatch table appears with its rows and no empty registration table follows. If only the `SetTryer` pair is selected, it is the other way round. Today the heading is printed unconditionally, so a run without any rows ends in a bare heading, and that goes away as well. The order of rows within a table still follows `m_order`, and the ratio keeps its guard against a cw time of zero.

Some comments have to follow the move. The notes in `Cw_AttemptTry` and `Cw_ActivityStartStop` send the reader to `Register` for the argument that only labels the row, and after the move that argument lives in `Pairs`. The opening comment has to mention registration and the two tables, and the comment on `Receiver` should say where the cost of the tie shows up. The existing pair names, arguments and order stay as they are, so filters that people use today should still select the same dispatch benchmarks.

No unit test fits a report of timings, but a short run can confirm what does not depend on the machine. Both tables should appear in a full run, with each registration row filled on both sides. The two message operations should show about one cw allocation per operation for zero and for four residents, and `SetTryer` should show none. A cw figure that rises with the number of residents would mean that the loop leaves guests behind in the list, and that is the mistake I would look for first.

@@ -1,7 +1,8 @@
-// The event primitives against Boost.Signals2 doing the same dispatch with the same
-// listeners. Each cw benchmark has a boost peer of the same name; after the run a table
-// gives both times, their ratio and the heap allocations per iteration in the measured
-// loops (counted by a replaced operator new).
+// The event primitives against Boost.Signals2 doing the same work with the same listeners:
+// dispatching to them, and registering and dropping them. Each cw benchmark has a boost
+// peer of the same name; after the run one table for dispatch and one for registration give
+// both times, their ratio and the heap allocations per operation in the measured loops
+// (counted by a replaced operator new).
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
 using namespace cw;
 
 // A Lifetime, as every component is: its registrations are tied to it and dropped when it
-// dies (nothing of which is paid at a dispatch).
+// dies. Nothing of this is paid at a dispatch; the registration pairs measure what it costs
+// when a listener comes and goes.
 struct Receiver : Lifetime {
     // The handlers add to this so that a dispatch leaves a visible result. TryHealth does not
     // count; its effect is the changed event.
@@ -193,11 +195,73 @@
     benchmark::DoNotOptimize(r.data());
 }
 
+// ---- Message::AddListener, undone by RemoveListener or by the death of the receiver
+// The argument is the number of residents: listeners registered before the loop that stay in
+// the list throughout. One guest comes and goes behind them in each iteration.
+
+void Cw_MessageAddRemove(benchmark::State& state) {
+    Message<> m;
+    std::vector<Receiver> residents(static_cast<size_t>(state.range(0)));
+    for (auto& x : residents) m.AddListener(Callback<void()>::Bind<&Receiver::On>(&x));
+    Receiver guest;
+    const auto callback = Callback<void()>::Bind<&Receiver::On>(&guest);
+    test::AllocationCount count;
+    // The list grows in the first iteration only and keeps its capacity afterwards, so that
+    // growth disappears in the average and the allocation made for each guest remains.
+    for (auto _ : state) {
+        m.AddListener(callback);
+        m.RemoveListener(callback);
+    }
+    Report(state, count);
+}
+
+void Boost_MessageAddRemove(benchmark::State& state) {
+    boost::signals2::signal<void()> m;
+    std::vector<Receiver> residents(static_cast<size_t>(state.range(0)));
+    for (auto& x : residents) m.connect([&x] { x.On(); });
+    Receiver guest;
+    test::AllocationCount count;
+    for (auto _ : state) {
+        // A lambda has no identity to remove it by, so the connection stands for the registration.
+        boost::signals2::connection tie = m.connect([&guest] { guest.On(); });
+        tie.disconnect();
+    }
+    Report(state, count);
+}
+
+void Cw_MessageReceiverDeath(benchmark::State& state) {
+    Message<> m;
+    std::vector<Receiver> residents(static_cast<size_t>(state.range(0)));
+    for (auto& x : residents) m.AddListener(Callback<void()>::Bind<&Receiver::On>(&x));
+    test::AllocationCount count;
+    for (auto _ : state) {
+        // The guest dies at the end of each iteration, and its Lifetime takes the registration
+        // out of the list.
+        Receiver guest;
+        m.AddListener(Callback<void()>::Bind<&Receiver::On>(&guest));
+    }
+    Report(state, count);
+}
+
+void Boost_MessageReceiverDeath(benchmark::State& state) {
+    boost::signals2::signal<void()> m;
+    std::vector<Receiver> residents(static_cast<size_t>(state.range(0)));
+    for (auto& x : residents) m.connect([&x] { x.On(); });
+    test::AllocationCount count;
+    for (auto _ : state) {
+        // Declared after the guest, the scoped connection goes first and drops the slot while the
+        // guest still lives.
+        Receiver guest;
+        boost::signals2::scoped_connection tie(m.connect([&guest] { guest.On(); }));
+    }
+    Report(state, count);
+}
+
 // ---- Attempt<HealthEventData>::Try with a tryer and 2 listeners
 
 void Cw_AttemptTry(benchmark::State& state) {
     // The listener count is fixed here and state.range is not read. The argument 2 given in
-    // Register only labels the row, so change both together.
+    // Pairs only labels the row, so change both together.
     Attempt<HealthEventData> a;
     Receiver vitals, l1, l2;
     a.SetTryer(Attempt<HealthEventData>::GenericTryerDelegate::Bind<&Receiver::TryHealth>(&vitals));
@@ -243,12 +307,48 @@
     Report(state, count);
 }
 
+// ---- Attempt<HealthEventData>::SetTryer replacing one tryer with another
+
+void Cw_AttemptSetTryer(benchmark::State& state) {
+    using Tryer = Attempt<HealthEventData>::GenericTryerDelegate;
+    Attempt<HealthEventData> a;
+    // Two receivers take turns, so every set moves the tie from one to the other. Their number is
+    // fixed here; the argument 2 in Pairs is only a label.
+    Receiver r[2];
+    const Tryer tryers[2] = {Tryer::Bind<&Receiver::TryHealth>(&r[0]),
+                             Tryer::Bind<&Receiver::TryHealth>(&r[1])};
+    size_t next = 0;
+    test::AllocationCount count;
+    for (auto _ : state) {
+        a.SetTryer(tryers[next]);
+        next ^= 1;
+    }
+    Report(state, count);
+}
+
+void Boost_AttemptSetTryer(benchmark::State& state) {
+    boost::signals2::signal<bool(HealthEventData&), FirstAnswer> tryer;
+    Receiver r[2];
+    // Empty until the first connect; disconnecting it then does nothing.
+    boost::signals2::connection current;
+    size_t next = 0;
+    test::AllocationCount count;
+    for (auto _ : state) {
+        // A signal would keep both tryers, so the old one has to leave before the new one comes.
+        current.disconnect();
+        Receiver* x = &r[next];
+        current = tryer.connect([x](HealthEventData& d) { return x->TryHealth(d); });
+        next ^= 1;
+    }
+    Report(state, count);
+}
+
 // ---- Activity::TryStart then ForceStop with 3 start tryers
 
 void Cw_ActivityStartStop(benchmark::State& state) {
     Activity run;
     Receiver t[3];
-    // The three tryers come from the size of t. As with the attempt, the argument 3 in Register is
+    // The three tryers come from the size of t. As with the attempt, the argument 3 in Pairs is
     // only a label.
     for (auto& x : t) run.AddStartTryer(TryerDelegate::Bind<&Receiver::Agree>(&x));
     test::AllocationCount count;
@@ -300,7 +400,51 @@
     Report(state, count);
 }
 
-// Collects the runs and prints the cw/boost table at the end.
+// What a pair measures; each group is printed as a table of its own.
+enum class Group { Dispatch, Registration };
+
+// One operation, measured on both sides.
+struct Pair {
+    const char* name;
+    const char* argName;
+    Group group;
+    void (*cw)(benchmark::State&);
+    void (*boost)(benchmark::State&);
+    std::vector<int64_t> args;
+};
+
+// All pairs in the order in which they run. A new pair needs only an entry here, with both
+// functions reading their argument the same way. A name must not contain a slash, because
+// GroupOf takes the first one as its end.
+const std::vector<Pair>& Pairs() {
+    static const std::vector<Pair> pairs = {
+        {"Value<float>::Set", "listeners", Group::Dispatch, Cw_ValueSet, Boost_ValueSet, {0, 1, 4}},
+        {"Message::Send", "listeners", Group::Dispatch, Cw_MessageSend, Boost_MessageSend, {1, 4}},
+        {"Message<float>::Send", "listeners", Group::Dispatch, Cw_MessageFloatSend, Boost_MessageFloatSend,
+         {1, 4}},
+        {"Attempt<HealthEventData>::Try", "tryer+listeners", Group::Dispatch, Cw_AttemptTry,
+         Boost_AttemptTry, {2}},
+        {"Activity::TryStart+ForceStop", "tryers", Group::Dispatch, Cw_ActivityStartStop,
+         Boost_ActivityStartStop, {3}},
+        {"Message::AddListener+RemoveListener", "residents", Group::Registration, Cw_MessageAddRemove,
+         Boost_MessageAddRemove, {0, 4}},
+        {"Message::AddListener+~Receiver", "residents", Group::Registration, Cw_MessageReceiverDeath,
+         Boost_MessageReceiverDeath, {0, 4}},
+        {"Attempt<HealthEventData>::SetTryer", "tryers", Group::Registration, Cw_AttemptSetTryer,
+         Boost_AttemptSetTryer, {2}},
+    };
+    return pairs;
+}
+
+// The group of a table row, whose name is that of its pair followed by a slash and the argument.
+Group GroupOf(const std::string& row) {
+    const std::string name = row.substr(0, row.find('/'));
+    for (const Pair& p : Pairs())
+        if (name == p.name) return p.group;
+    return Group::Dispatch;
+}
+
+// Collects the runs and prints the cw/boost tables at the end.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -344,20 +488,33 @@
     // collected.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf(
-            "\n| dispatch | cw ns/op | Boost.Signals2 ns/op | ratio | cw allocs/op | boost allocs/op |\n");
-        std::printf("|---|---:|---:|---:|---:|---:|\n");
+        PrintTable(Group::Dispatch, "dispatch");
+        PrintTable(Group::Registration, "registration");
+    }
+
+private:
+    // Prints the rows of one group. The heading waits for the first of them, so a group that a
+    // filter left without rows has no table.
+    void PrintTable(Group group, const char* title) {
+        bool headed = false;
         for (const std::string& name : m_order) {
+            if (GroupOf(name) != group) continue;
+            if (!headed) {
+                std::printf(
+                    "\n| %s | cw ns/op | Boost.Signals2 ns/op | ratio | cw allocs/op | boost allocs/op |\n",
+                    title);
+                std::printf("|---|---:|---:|---:|---:|---:|\n");
+                headed = true;
+            }
             const Row& r = m_rows[name];
             // The ratio is boost time over cw time, so above 1 means cw is faster: 30 ns against
             // 10 ns prints 3.0x. If a filter left out the cw side, its time is still 0 and the
             // guard prints 0.0x instead of dividing by it.
-            std::printf("| %s | %.2f | %.2f | %.1fx | %.0f | %.2f |\n", name.c_str(), r.cw, r.boost,
+            std::printf("| %s | %.2f | %.2f | %.1fx | %.2f | %.2f |\n", name.c_str(), r.cw, r.boost,
                         r.cw > 0 ? r.boost / r.cw : 0.0, r.cwAllocs, r.boostAllocs);
         }
     }
 
-private:
     // Zero defaults stand for a side that has not run.
     struct Row {
         double cw = 0, boost = 0, cwAllocs = 0, boostAllocs = 0;
@@ -367,24 +524,9 @@
 };
 
 // Registers each pair once per argument, cw first and boost right after it, so the two halves run
-// next to each other by default. A new pair needs only an entry in the table, with both functions
-// reading their argument the same way.
+// next to each other by default.
 void Register() {
-    struct Pair {
-        const char* name;
-        const char* argName;
-        void (*cw)(benchmark::State&);
-        void (*boost)(benchmark::State&);
-        std::vector<int64_t> args;
-    };
-    const Pair pairs[] = {
-        {"Value<float>::Set", "listeners", Cw_ValueSet, Boost_ValueSet, {0, 1, 4}},
-        {"Message::Send", "listeners", Cw_MessageSend, Boost_MessageSend, {1, 4}},
-        {"Message<float>::Send", "listeners", Cw_MessageFloatSend, Boost_MessageFloatSend, {1, 4}},
-        {"Attempt<HealthEventData>::Try", "tryer+listeners", Cw_AttemptTry, Boost_AttemptTry, {2}},
-        {"Activity::TryStart+ForceStop", "tryers", Cw_ActivityStartStop, Boost_ActivityStartStop, {3}},
-    };
-    for (const Pair& p : pairs)
+    for (const Pair& p : Pairs())
         for (int64_t arg : p.args)
             for (int side = 0; side < 2; ++side) {
                 // The prefix before the slash is what PairReporter uses to tell the sides apart;
